When a storage holds many backups, the picker puts the archives of every guest into one long menu, newest first. To restore one guest, the operator has to scroll past everybody else's nightly archives and read volume IDs to find the right ones.

When a listing has more than 40 backups and they belong to more than one guest, the operator should choose the guest first and then see just that guest's backups, newest first. Typing a path on the local node must stay possible at both steps. Shorter listings, and long ones for a single guest, should look as they do today.

After the listing is read, `pickBackup` sorts `entries` by `CTime`, newest first, and turns all of them into `items` for one "Select backup" menu. The order is purely by time, so the archives of different guests are interleaved. With nightly jobs, two backups of the same guest are typically separated by one backup of every other guest on that storage.

That is fine for a handful of archives but poor for a long listing. A restore nearly always starts from the question of which guest, and the only place where the menu answers it is inside each volume ID. The need is therefore a step that narrows the listing by guest, and it is needed only where the flat menu stops being readable at a glance.

The guest can be read from the volume ID itself. `detectArchiveType` already relies on four markers: `vzdump-qemu-` and `backup/vm/` for VMs, `vzdump-lxc-` and `backup/ct/` for containers. In a listed volume ID the guest's number follows the marker directly. I move the markers into one table, `archiveMarkers`, which both `detectArchiveType` and the new `guestLabel` walk. Two separate lists of the same strings could drift apart, and then the guest step could call an archive a VM while the type detection says otherwise. The VM markers stay first in the table, so the comment above `detectArchiveType` about references with markers of both kinds remains true.

`guestLabel` takes the digits after the marker and gives "VM 100" or "CT 101". The kind belongs in the label because an ID can be reused: an old container 100 and a newer VM 100 may both have archives on the same storage, and they should not be merged. A volume ID with no marker, or with no digits after it, goes under "Other archives". Such an entry must not vanish from the picker merely because its name is unusual, so it gets a group of its own like any guest.

I considered extending `backupEntry` with another field from the API answer instead of reading the name. That record is declared in a header shared with other code, and the type detection works from the name anyway. Using the same source for both keeps them consistent. I also considered sorting the flat menu by guest and then by time, but that changes the order for everyone and still leaves one long list to scroll through.

The guest menu uses the label itself as the tag and "backups: N" as the text. `menu` returns the chosen tag, so the answer can be compared directly with `guestLabel` of each entry, and no second translation from number to position is needed. The labels cannot collide with the "manual" tag. They consist of fixed words and ASCII digits, so no cluster text with control characters gets into this menu. `guestItems` keeps the guests in the order in which they first occur in the sorted entries, which puts the guest with the latest backup at the top.

The extra step must not burden small storages, where it would just be one more key press. It therefore applies only when `entries.size() > longListing`, with `longListing` at 40, and only when `guestItems` returns more than two strings, that is, more than one guest. Exactly 40 backups still give the single menu, and so do 200 backups of one VM. I prefer a fixed limit to one derived from the terminal height, because the same storage then behaves the same way in every window.

Take a listing of 41 entries: 40 backups of VM 100 and one older `local:backup/vzdump-lxc-101-2024_01_05-02_00_00.tar.zst`. Under the present lines the menu has 41 numbered archives under "Newest first:", and the container's only archive is number 41. Under the new lines the first menu offers "VM 100" with "backups: 40" and "CT 101" with "backups: 1". Choosing "CT 101" leads to a "Select backup" menu with the prompt "CT 101, newest first:" and one archive, numbered 1. If the same listing had only 40 entries, the first menu would not appear.

Narrowing happens with `std::erase_if` on `entries` itself, before `items` is built. The items are numbered from `entries`, so filtering the vector in place keeps numbers and archives together, whereas a separate filtered list would have to be carried through the rest of the function. The erase keeps the relative order of what remains, so the sort does not have to run again. The prompt names the chosen guest so that the second menu still says what it has been narrowed to.

On the local node the manual entry has to be in the guest menu as well. Otherwise an operator who wants to type a path would have to pick some arbitrary guest first. Both menus get it from `offerManual`, so the tag and the wording are the same, and it is the last entry in both. On another node neither menu offers it, because `local` guards both calls. Cancel in the guest menu returns nothing, as Cancel in the archive menu already does. I do not loop back from the second menu to the first, since for the caller Cancel means that no archive was chosen.

The restore flow calls `pickBackup` with a node and a storage and receives a volume ID, a typed path or nothing, so it needs no adjustment. What it will notice is one more dialog for long mixed listings. A scripted dialog test with more than 40 entries from several guests would have to answer that dialog. I consider such an existing test unlikely, but it still has to be checked.

Tests should pin the boundary: 40 mixed entries give one menu, 41 give two, and 41 entries of one guest give one. They should also check that the chosen guest's first archive is its newest, that a VM and a container with the same ID stay separate, and that an unmarked volume ID is reachable under "Other archives". Finally, "manual" should appear in the guest menu only on the local node, and `detectArchiveType` should still give "qemu" for a reference that carries markers of both kinds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A listing longer than this is narrowed to one guest first.
+constexpr size_t longListing = 40;
+
+// What tells the guest type of an archive reference; in a listed volume ID the
+// guest's ID follows the marker.
+struct archiveMarker {
+  std::string_view Text;
+  std::string_view Type;
+};
+constexpr archiveMarker archiveMarkers[] = {{"vzdump-qemu-", "qemu"}, {"backup/vm/", "qemu"},
+                                            {"vzdump-lxc-", "lxc"}, {"backup/ct/", "lxc"}};
+
 // Backup-server volume IDs end in a time stamp, which alone would not say
 // which guest the backup is of; their whole ID does.
 std::string displayName(const std::string& volid) {
@@ -24,6 +37,39 @@
       volid.find("backup/ct/") != std::string::npos)
     return volid;
   return volid.substr(slash + 1);
+}
+
+// "VM 100" or "CT 101"; one shared label for volume IDs that name no guest.
+std::string guestLabel(std::string_view volid) {
+  for (const archiveMarker& m : archiveMarkers) {
+    size_t at = volid.rfind(m.Text);
+    if (at == std::string_view::npos) continue;
+    std::string_view id = volid.substr(at + m.Text.size());
+    id = id.substr(0, id.find_first_not_of("0123456789"));
+    if (!id.empty()) return (m.Type == "lxc" ? "CT " : "VM ") + std::string(id);
+  }
+  return "Other archives";
+}
+
+// Menu items, one per guest: its label as the tag and the number of its
+// backups, in the order in which the guests first occur in `entries`.
+std::vector<std::string> guestItems(const std::vector<backupEntry>& entries) {
+  std::map<std::string, size_t> counts;
+  std::vector<std::string> items;
+  for (const backupEntry& e : entries) {
+    std::string label = guestLabel(e.VolID);
+    if (++counts[label] > 1) continue;
+    items.push_back(label);
+    items.emplace_back();  // filled in below, when the count is known
+  }
+  for (size_t i = 0; i < items.size(); i += 2)
+    items[i + 1] = "backups: " + std::to_string(counts[items[i]]);
+  return items;
+}
+
+void offerManual(std::vector<std::string>& items) {
+  items.push_back("manual");
+  items.push_back("Enter an archive path manually...");
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -63,6 +109,20 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const backupEntry& a, const backupEntry& b) { return a.CTime > b.CTime; });
 
+  // In a long listing the guests' archives are interleaved by time, so the
+  // operator picks the guest first; with a single guest there is no choice.
+  std::string prompt = "Newest first:";
+  std::vector<std::string> guests;
+  if (entries.size() > longListing) guests = guestItems(entries);
+  if (guests.size() > 2) {
+    if (local) offerManual(guests);
+    std::string chosen = menu("Select guest", "Last backed up first:", guests);
+    if (chosen.empty()) return std::nullopt;
+    if (local && chosen == "manual") return manualArchive();
+    std::erase_if(entries, [&](const backupEntry& e) { return guestLabel(e.VolID) != chosen; });
+    prompt = chosen + ", newest first:";
+  }
+
   std::vector<std::string> items;
   items.reserve(entries.size() * 2 + 2);
   std::string scratch;
@@ -72,12 +132,9 @@
                                 std::string(cellText(displayName(entries[i].VolID), scratch)),
                                 entries[i].Size / bytesPerGiB));
   }
-  if (local) {
-    items.push_back("manual");
-    items.push_back("Enter an archive path manually...");
-  }
+  if (local) offerManual(items);
 
-  std::string answer = menu("Select backup", "Newest first:", items);
+  std::string answer = menu("Select backup", prompt, items);
   if (answer.empty()) return std::nullopt;
   if (local && answer == "manual") return manualArchive();
 
@@ -102,8 +159,8 @@
 // The VM markers are tested first, so a reference that carries markers of
 // both kinds counts as a VM archive.
 std::string detectArchiveType(std::string_view reference) {
-  if (contains(reference, "vzdump-qemu-") || contains(reference, "backup/vm/")) return "qemu";
-  if (contains(reference, "vzdump-lxc-") || contains(reference, "backup/ct/")) return "lxc";
+  for (const archiveMarker& m : archiveMarkers)
+    if (contains(reference, m.Text)) return std::string(m.Type);
   return {};
 }
 
